Stroking a path with a shading pattern goes wrong at sharp corners. The area prepared for the shading is the path's box widened by one stroke width, but a miter join with a generous miter limit can reach well past that. The point of the corner then lies outside the prepared area and takes its colours from somewhere else in the gradient. Miter points at the corners between segments should show the shading that belongs at their own position. Strokes whose miters already fit should render as they do today, without preparing a larger area.

For a shading pattern, the paint is an image made for a box in device pixels, and the box comes from the path's control box under the current transform. When the drawing is a stroke, the box is widened by `column_scale(t) * ctx_.stroke().width`, one full stroke width on each side. That is twice the half width the stroke needs along a straight edge, so it also leaves room for square caps and for blunt corners.

It does not leave room for sharp corners. A miter join reaches the half width divided by the sine of half the corner's angle, and `Stroke` has a default `miter_limit` of 10. A miter may therefore end five stroke widths from its corner, while the box allows for one. What lies outside the box has no samples of its own. `ImagePaint` extends by `Repeat` by default, so the tip probably shows colours wrapped round from the opposite side of the image.

The tiling branch of the same function already allows for this. It widens its visible box by the stroke width times `std::max(st.miter_limit, 2.0)`, plus two pixels. The two branches therefore disagree about how far the same stroke can reach, and the shading branch is the one that falls short.

Copying the tiling bound into the shading branch would be the shortest cure, but I don't want it. With a limit of 10, every stroked shading would gain ten stroke widths on each side, even for a plain rectangle whose corners need only half a width along each axis. Here the box sizes an image, so the excess is paid for in pixels. It would also move the image's origin for strokes that are right today, and with it, probably, the points at which a mesh is sampled.

Instead I find where the miters really end. `for_each_miter_tip` walks the path once and hands over the outer point of each miter between two segments. `with_miters` maps those points through the transform and widens the box only on a side where a tip falls outside it. When no tip does, the box comes back with the values it had, so such strokes keep their image exactly as it is.

The geometry needs only two unit vectors at a corner: `in`, the direction in which one segment arrives, and `out`, the direction in which the next one leaves. Half the length of their sum is the sine of half the corner's angle, and their difference points outwards along the miter. The join is a miter when the sine times the limit is at least 1. I accept a hair less than 1, because the stroker may round the other way at the limit, and a tip counted needlessly costs only a few extra pixels.

Take an identity transform, a stroke 10 wide, a limit of 10, and a path from (104, 72) to (200, 100) to (104, 128). The control box ends at x = 200, so the present lines end the box at 210. The arriving direction is (0.96, 0.28) and the leaving one is (-0.96, 0.28), which gives a sine of 0.28. The tip lies 5 / 0.28, about 17.86 pixels, past the corner, at x ≈ 217.86. Nearly eight pixels of the point fall outside the box. With the new lines the right side becomes about 218.86, the tip plus one pixel, and the other three sides stay at 94, 62 and 138.

Two variations show where nothing should change. With a miter limit of 3, the same corner gives 0.28 × 3 = 0.84, which is below 1. The join is then a bevel, no tip is reported, and the box still ends at 210. A closed square from 100 to 200 with the default limit does have miters, but each tip is 5 pixels out along both axes, at 95 or 205. The present box runs from 90 to 210 and already holds them all.

The tips are computed in the path's own space and only then transformed. `ctx_.stroke()` gives the width in that space, and the join is shaped there before the transform skews or stretches it. Comparing lengths in device space would need a bound on the transform's largest stretch, which `column_scale` does not strictly give for a skewed matrix. Mapping the actual point avoids that question.

Curves join along their end tangents, so for each segment I look for the first point that differs from its start and the last one that differs from its end. A control point that coincides with an end is thereby skipped. A segment that goes nowhere has no direction, and the join is then between its neighbours. `ClosePath` adds the closing line, if it has any length, and then joins the last direction to the first one at the start point. An open subpath gets no such join, even when its last point meets its first, because its ends carry caps.

Dashes need no separate treatment here. A dash can drop a corner or cut it, but it cannot add a miter at a corner that the undashed path lacks. Counting every corner may make the box larger than a dashed stroke needs, which is safe. A cusp inside a single curve is a different matter, since it is not a corner between segments, and I leave it with the widening it has today.

When a tip lies above or to the left of the box, the image's origin has to move. I move it back by whole multiples of `kShadingLatticeStep`, so that samples keep their positions in the part of the drawing that was already right. The exception is a tip near the page's edge: the bound of zero that `box.x0` meets just afterwards may cut the last step short. The extra pixel beyond each tip is there for pixels that the point covers only in part.

Values that are not finite need some care, because the code after the widening is written to survive them. A tip whose mapped position is not finite is ignored, and a side of the box that is not a number fails both comparisons and stays as it is. The existing check that `grow` is finite also stays. I put the plain widening into a small helper, `grown`, which the tiling branch can use too. Its bound keeps the same value, so a tiling stroke sees no difference.

A test should stroke the example path with an axial shading running along x and check that pixels near x = 213 on the line y = 100 continue the gradient from their neighbours at 208. Mirroring the path to point left and turning it to point up or down would cover the other three sides, and a mesh shading pointing left would exercise the shifted origin. A closed triangle with its sharpest corner at the start point would pin down the join made by `ClosePath`. The square above should render exactly as it does now.

@@ -1,6 +1,8 @@
 // Renderer::set_paint: colours, shading patterns and tiling patterns.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "pdf-render/internal/renderer.hpp"
 #include "pdf-render/internal/shading_fill.hpp"
 #include "pdf-render/internal/tiling.hpp"
+#include "support/geometry.hpp"
 
 namespace pdf_render::renderer {
 
@@ -26,6 +29,77 @@
 
 // max(v, lo) that keeps `lo` when v is not a number.
 double at_least(double v, double lo) { return v > lo ? v : lo; }
+
+// `r` with every side moved out by `by`.
+support::Rect grown(const support::Rect& r, double by) {
+  return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
+}
+
+// The unit vector from `a` to `b`; nothing when they coincide or their
+// distance is not finite.
+std::optional<support::Point> direction(support::Point a, support::Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+  return support::Point{dx / length, dy / length};
+}
+
+// Calls `tip` with the outer point of each miter `stroke` can draw between
+// two segments of `path`, in the path's own space. Dashes are not looked at:
+// they only take corners away.
+template <class Tip>
+void for_each_miter_tip(const BezPath& path, const raster::Stroke& stroke, Tip&& tip) {
+  if (stroke.join != raster::Join::Miter) return;
+  auto join = [&](support::Point p, support::Point in, support::Point out) {
+    // The sine of half the corner's angle: the miter is 1 / sine stroke
+    // widths long, and points along in - out.
+    const double sine = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    const double dx = in.x - out.x, dy = in.y - out.y;
+    const double across = std::hypot(dx, dy);
+    // A hair past the limit counts too: the stroker may round the other way.
+    if (!(sine * stroke.miter_limit >= 1 - 1e-6) || !(across > 0)) return;
+    const double reach = stroke.width / 2 / (sine * across);
+    tip(support::Point{p.x + dx * reach, p.y + dy * reach});
+  };
+  support::Point start, at;
+  // The directions the subpath first left in and last arrived in.
+  std::optional<support::Point> left, arrived;
+  // The segment from `at` over the first `n` of `pts`; one that goes nowhere
+  // leaves the join to its neighbours.
+  auto segment = [&](const std::array<support::Point, 3>& pts, std::size_t n) {
+    const support::Point end = pts[n - 1];
+    std::optional<support::Point> out, in;
+    for (std::size_t i = 0; i < n && !out; ++i) out = direction(at, pts[i]);
+    for (std::size_t i = n - 1; i > 0 && !in; --i) in = direction(pts[i - 1], end);
+    if (!in) in = direction(at, end);
+    if (out && in) {
+      if (arrived)
+        join(at, *arrived, *out);
+      else
+        left = out;
+      arrived = in;
+    }
+    at = end;
+  };
+  for (const support::PathEl& el : path.elements()) {
+    switch (el.verb) {
+      case support::PathVerb::MoveTo:
+        start = at = el.pts[0];
+        left.reset();
+        arrived.reset();
+        break;
+      case support::PathVerb::LineTo: segment(el.pts, 1); break;
+      case support::PathVerb::QuadTo: segment(el.pts, 2); break;
+      case support::PathVerb::CurveTo: segment(el.pts, 3); break;
+      case support::PathVerb::ClosePath:
+        segment({start}, 1);
+        if (left && arrived) join(start, *arrived, *left);
+        left.reset();
+        arrived.reset();
+        break;
+    }
+  }
+}
 
 // Rows of the paint sampled at a time for a mesh without a function (its
 // samples then depend on their own pixel only); h when it is painted whole.
@@ -137,6 +211,27 @@
   }
 };
 
+// `box` (device pixels) widened on the sides where a miter of `path`,
+// stroked under `t`, ends outside it.
+support::Rect with_miters(const support::Rect& box, const BezPath& path, const Affine& t,
+                          const raster::Stroke& stroke) {
+  support::Rect reach = box;
+  for_each_miter_tip(path, stroke, [&](support::Point tip) {
+    const support::Point p = t.apply(tip);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // One pixel more, for those the tip covers in part.
+    if (p.x < box.x0) reach.x0 = std::min(reach.x0, p.x - 1);
+    if (p.y < box.y0) reach.y0 = std::min(reach.y0, p.y - 1);
+    if (p.x > box.x1) reach.x1 = std::max(reach.x1, p.x + 1);
+    if (p.y > box.y1) reach.y1 = std::max(reach.y1, p.y + 1);
+  });
+  // The origin moves by whole lattice steps: the samples stay where they were.
+  const double step = kShadingLatticeStep;
+  if (reach.x0 < box.x0) reach.x0 = box.x0 - std::ceil((box.x0 - reach.x0) / step) * step;
+  if (reach.y0 < box.y0) reach.y0 = box.y0 - std::ceil((box.y0 - reach.y0) / step) * step;
+  return reach;
+}
+
 }  // namespace
 
 std::array<float, 4> Renderer::solid_color(const pdf_interpret::color::Color& color) {
@@ -179,7 +274,7 @@
     if (is_stroke) {
       const raster::Stroke& st = ctx_.stroke();
       const double grow = 2 + column_scale(t) * st.width * std::max(st.miter_limit, 2.0);
-      visible = {visible.x0 - grow, visible.y0 - grow, visible.x1 + grow, visible.y1 + grow};
+      visible = grown(visible, grow);
     }
     visible = visible.intersect({0, 0, width, height}).intersect(clip_box);
     set_tiling_paint(*this, *tiling, is_stroke, visible);
@@ -192,8 +287,12 @@
 
   support::Rect box = path.transformed(t).control_box();
   if (is_stroke) {
-    const double grow = column_scale(t) * ctx_.stroke().width;
-    if (std::isfinite(grow)) box = {box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow};
+    // A stroke width holds the edges, the caps and blunt corners; the miters
+    // of sharp ones can end further out.
+    const raster::Stroke& st = ctx_.stroke();
+    const double grow = column_scale(t) * st.width;
+    if (std::isfinite(grow)) box = grown(box, grow);
+    box = with_miters(box, path, t, st);
   }
   // Comparisons that meet a value that is not a number keep the bound.
   box.x0 = at_least(box.x0, 0);
